A turret blueprint gives its aim the same values at every difficulty, so a level cannot have turrets that wake later on easy or turn faster on hard. Let a blueprint optionally override rotorSpeed, minPlayerAimDist, minAimAngle, maxAimAngle and shootWhileAiming with the usual _easy and _hard keys. Blueprints without overrides must load as before, and a bad aim cone must be reported under the keys actually used.

TurretType::load reads rotorSpeed, minPlayerAimDist, minAimAngle, maxAimAngle and shootWhileAiming by fixed names, so the difficulty has no say in how a turret aims. The blueprint class already has what is needed: ObjectType declares difficultyKey, which returns the key with "_easy" or "_hard" appended, or the plain key otherwise, and the registry sets the difficulty before it calls load. These five reads simply do not use it.

I don't want to pass difficultyKey straight to the readers, because PropertySet::get throws on an absent name, and every blueprint without the suffixed keys would then stop loading on easy and hard. The override has to be optional, so a small helper in the anonymous namespace asks PropertySet::has for the suffixed key and falls back to the plain one. It returns the key rather than the value, because the five reads go through different readers: BlueprintKeys::positive for three of them, asReal for maxAimAngle and asBool for shootWhileAiming. Each value keeps the check it has today. I leave headSpeed, the mesh names and the positions alone, since the request is about when the turret wakes, how fast it turns and when it fires.

Take a blueprint with minPlayerAimDist 300 and minPlayerAimDist_hard 450. At present a hard level ignores the second key and keeps 300 and its square, 90000. With the helper, a hard level gets 450 and 202500, because the square is still computed from the chosen radius, while easy and normal levels keep 300 and 90000.

The aim cone needs more care, because the two angles can now come from different keys. With minAimAngle 0.1, maxAimAngle 0.2 and minAimAngle_hard 0.3, a hard level now loads 0.1 and 0.2. After the change it compares 0.2 with 0.3 and throws, which is right, since such a turret would flip between aiming and shooting. The present message would blame minAimAngle, though, and that key holds a perfectly good 0.1. So I keep both resolved keys in locals and build the message from them: it names "maxAimAngle" and "minAimAngle_hard" and quotes "0.2". Without overrides the text comes out exactly as it does today.

Only the values for the current difficulty are read, so a bad _hard value surfaces when the blueprint is loaded on hard, not on normal. That fits a registry that reads each blueprint at one difficulty. Tests should load one blueprint at all three difficulties and compare the five values and the squared radius. They should also check that a blueprint without suffixed keys gives the same result at each difficulty, and that the mixed cone above is refused on hard with both key names in the message but loads on normal. Nothing has to change in the header, because the chosen values go into the existing fields.

@@ -33,6 +33,14 @@
 {
 // The base is a prism of this many sides.
 const int kBaseSides = 16;
+
+// The key a turret's aim value is read from: the one for the difficulty the blueprint is read at
+// ("rotorSpeed_hard") when the blueprint has it, else the plain key.
+std::string aimKey(const TurretType& type, const PropertySet& properties, const std::string& key)
+{
+    const std::string ownKey = type.difficultyKey(key);
+    return properties.has(ownKey) ? ownKey : key;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,20 +54,25 @@
     headMeshName = BlueprintKeys::name(p, "headMeshName");
     rotorPosition = p.get("rotorPosition").asVector3();
     headPosition = p.get("headPosition").asVector3();
-    rotorSpeed = BlueprintKeys::positive(p, "rotorSpeed");
+    // The values read through aimKey() may differ by difficulty.
+    rotorSpeed = BlueprintKeys::positive(p, aimKey(*this, p, "rotorSpeed"));
     headSpeed = p.get("headSpeed").asReal();
-    minPlayerAimDist = BlueprintKeys::positive(p, "minPlayerAimDist");
+    minPlayerAimDist = BlueprintKeys::positive(p, aimKey(*this, p, "minPlayerAimDist"));
     // Lets the wake-up test compare squared lengths without a root: a radius of 300 is kept as
     // 90000.
     minPlayerAimDistSq = minPlayerAimDist * minPlayerAimDist;
-    minAimAngle = BlueprintKeys::positive(p, "minAimAngle");
-    maxAimAngle = p.get("maxAimAngle").asReal();
+    // One angle may come from a difficulty's own key and the other from the plain one, so the
+    // error below names the keys that were read.
+    const std::string minAngleKey = aimKey(*this, p, "minAimAngle");
+    const std::string maxAngleKey = aimKey(*this, p, "maxAimAngle");
+    minAimAngle = BlueprintKeys::positive(p, minAngleKey);
+    maxAimAngle = p.get(maxAngleKey).asReal();
     // Equal angles pass. With 0.2 to start firing and 0.1 to go on, an aim error of 0.15 would
     // flip the turret between aiming and shooting.
     if (maxAimAngle < minAimAngle)
-        throw GameError("Property \"maxAimAngle\" must not be below \"minAimAngle\", not \"" +
-                        p.get("maxAimAngle").asString() + "\"");
-    shootWhileAiming = p.get("shootWhileAiming").asBool();
+        throw GameError("Property \"" + maxAngleKey + "\" must not be below \"" + minAngleKey +
+                        "\", not \"" + p.get(maxAngleKey).asString() + "\"");
+    shootWhileAiming = p.get(aimKey(*this, p, "shootWhileAiming")).asBool();
     size = BlueprintKeys::positiveSize(p, "size");
     readAIType(p);
     machine.read(p, "shootingPositionOne", "shootingPositionTwo");
